When CCSequence, CCSpawn, CCRepeat or CCRepeatForever gets bad input, the log says too little to find the faulty call. A pair with a null part logs just "null action", a null action given to either repeat logs nothing, and array objects that are not finite-time actions disappear silently. A CCRepeatForever placed in a sequence, spawn or repeat is also accepted without a word, although it does not advance there. Please make the log name the composition and say what was wrong with which input. What the creators return should stay as it is.

The composition classes already survive bad input, so crash safety is not the problem here. The problem is that their failures can hardly be traced. An animation that does not play, or plays with a step missing, leaves either a generic line in the log or no line at all, and the developer has to guess which of many calls is at fault.

There are four separate gaps. CCSequence::initWithTwoActions and CCSpawn::initWithTwoActions log "null action" without saying which of the two arguments is null. CCRepeat::initWithAction and CCRepeatForever::initWithAction return false on null and log nothing. actionsOfArray drops any object that fails its dynamic_cast without a trace, and it treats a null array like an empty one. Finally, none of the init functions notices a CCRepeatForever among its inputs.

The last gap is the least obvious. CCRepeatForever advances its inner action by overriding step. Sequences, spawns and counted repeats drive the actions they hold through update instead, so an endless action inside them gets started and then stays where it is. Its initWithAction also sets no duration, which means that a sequence gives it no share of the time either. The composition looks valid, and today nothing hints at the mistake.

For the pairs I want one check that both init functions share, because the condition and the useful facts are the same for both. The position of the null argument comes first. The call itself is harder to identify, since the log's file and line will point at the shared check and not at the caller. The best clue is the argument that did arrive, so I log its dynamic type and its duration.

Take CCSequence::createWithTwoActions with a half-second CCDelayTime first and null second. Today the log holds "CCSequence: null action". With the new check it holds "CCSequence: null action: the second, paired with N7cocos2d11CCDelayTimeE of 0.500 s" when built with GCC or Clang. I keep the old wording as the start of the message, so a search for it still finds the line. When both arguments are null there is nothing to describe, so that case needs its own message, and it must come before the typeid expression, which needs a real object.

typeid gives mangled names on those compilers. I considered passing readable names around, but actions carry no name of their own, and a table of classes would go stale with every new action. The mangled form still contains the class name in plain letters, which is enough for a log line. The file already relies on run-time type information through dynamic_cast, so typeid asks nothing new of the build beyond the typeinfo header.

For arrays, take a CCMoveBy, a CCSpeed and a CCCallFunc, in that order. CCSpeed derives from CCAction and not from CCFiniteTimeAction, so today the list silently ends up with two entries and the speed change is lost. With the change the list still has those two entries, but the log also says "CCSequence: skipped object at index 1 of 3, type N7cocos2d7CCSpeedE is not a finite-time action". The index counts every object in the array, including the accepted ones, so it matches the index the caller would use.

Refusing the whole array because of one unsuitable object would be stricter, but it would turn compositions that run today into null results, so skipping stays. For the same reason a composition holding a CCRepeatForever is still built: the message reports the mistake, and the returned object behaves as before. A null array gets its own message and still yields an empty list. chainOfActions then probably logs its own line about having no actions, so two lines appear for that case, the first giving the cause and the second the result.

actionsOfArray serves both CCSequence and CCSpawn, so it needs the name of the class being built as a parameter, and both createWithArray functions have to pass it. It is a static function, so no other source file is affected by the new signature. The public creators keep their signatures, and callers elsewhere in the engine and the game that use createWithTwoActions compile and behave as they do now.

In CCRepeat the null message includes the requested number of repetitions, which is the one other fact known at that point. CCRepeatForever has no such extra value, so its message is just its name and the problem. I leave the endless check out of CCRepeatForever on purpose: it forwards step to its inner action, so one endless action inside another does advance, and a message there would be wrong.

One side effect needs accepting. Copying a composition probably goes through the same init functions, so a pair that holds an endless action is reported again for each copy. A spawn also probably pads its shorter part by wrapping it in a sequence, in which case the same mistake is reported once for CCSpawn and once for CCSequence. Both lines are true, and suppressing the second would need state that is not worth having for a programming error.

A test can attach a logog StringTarget and look at the collected lines. It should cover a null first, a null second and two nulls for both pair classes, checking that the result is null and that the position is named. It should also cover a null action for both repeats, a null array, and a mixed array whose valid actions still make it into the result. A CCRepeatForever inside a sequence should give a message and a non-null result, while one inside another CCRepeatForever should give no message. Valid input should log nothing new, which guards against noise in ordinary play.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <typeinfo>
 
 #include "CCActionInstant.h"
 #include "CCNode.h"
@@ -113,15 +114,55 @@
   return list;
 }
 
-// The finite-time actions of an array; other objects are passed over.
-static std::vector<CCFiniteTimeAction*> actionsOfArray(CCArray* arrayOfActions) {
+// CCRepeatForever advances its inner action in step, but sequences, spawns and repeats only call
+// update on the actions they hold. Inside them it starts and then stands still, so the mistake is
+// logged; the composition is built all the same.
+static void logIfEndless(CCFiniteTimeAction* pAction, const char* kind) {
+  if (dynamic_cast<CCRepeatForever*>(pAction)) {
+    CCLOGERROR("%s: a CCRepeatForever does not advance inside it, run it on the node directly", kind);
+  }
+}
+
+// Checks the two parts of a sequence or spawn; false when one is null. The log gives the position
+// of the null part and describes the other one, which helps to find the call that passed them.
+static bool checkPair(CCFiniteTimeAction* pActionOne, CCFiniteTimeAction* pActionTwo, const char* kind) {
+  if (!pActionOne && !pActionTwo) {
+    CCLOGERROR("%s: null action: both the first and the second", kind);
+    return false;
+  }
+  if (!pActionOne || !pActionTwo) {
+    CCFiniteTimeAction* given = pActionOne ? pActionOne : pActionTwo;
+    CCLOGERROR("%s: null action: the %s, paired with %s of %.3f s", kind,
+               pActionOne ? "second" : "first", typeid(*given).name(), given->getDuration());
+    return false;
+  }
+  logIfEndless(pActionOne, kind);
+  logIfEndless(pActionTwo, kind);
+  return true;
+}
+
+// The finite-time actions of an array; other objects are passed over and logged. kind is the class
+// being built, for the messages.
+static std::vector<CCFiniteTimeAction*> actionsOfArray(CCArray* arrayOfActions, const char* kind) {
   std::vector<CCFiniteTimeAction*> list;
+  if (!arrayOfActions) {
+    CCLOGERROR("%s: null array of actions", kind);
+    return list;
+  }
   CCObject* o = 0;
+  // Counts every object, so a logged index is the one the caller knows from the array.
+  unsigned int index = 0;
   CCARRAY_FOREACH(arrayOfActions, o) {
     // dynamic_cast yields null for objects that are not finite-time actions, and those are
     // skipped.
     CCFiniteTimeAction* a = dynamic_cast<CCFiniteTimeAction*>(o);
-    if (a) list.push_back(a);
+    if (a) {
+      list.push_back(a);
+    } else {
+      CCLOGERROR("%s: skipped object at index %u of %u, type %s is not a finite-time action", kind,
+                 index, arrayOfActions->count(), typeid(*o).name());
+    }
+    ++index;
   }
   return list;
 }
@@ -135,14 +176,11 @@
 }
 
 CCSequence* CCSequence::createWithArray(CCArray* arrayOfActions) {
-  return chainOfActions<CCSequence>(actionsOfArray(arrayOfActions), "CCSequence");
+  return chainOfActions<CCSequence>(actionsOfArray(arrayOfActions, "CCSequence"), "CCSequence");
 }
 
 bool CCSequence::initWithTwoActions(CCFiniteTimeAction* pActionOne, CCFiniteTimeAction* pActionTwo) {
-  if (!pActionOne || !pActionTwo) {
-    CCLOGERROR("CCSequence: null action");
-    return false;
-  }
+  if (!checkPair(pActionOne, pActionTwo, "CCSequence")) return false;
   // The duration is the sum of both. Retaining the new pair before releasing the old matters when
   // init is given the actions it already holds.
   CCActionInterval::initWithDuration(pActionOne->getDuration() + pActionTwo->getDuration());
@@ -231,7 +269,11 @@
 }
 
 bool CCRepeat::initWithAction(CCFiniteTimeAction* pAction, unsigned int times) {
-  if (!pAction) return false;
+  if (!pAction) {
+    CCLOGERROR("CCRepeat: null action, to be repeated %u times", times);
+    return false;
+  }
+  logIfEndless(pAction, "CCRepeat");
   CCActionInterval::initWithDuration(pAction->getDuration() * times);
   m_uTimes = times;
   ccSetRetained(m_pInnerAction, pAction);
@@ -310,7 +352,11 @@
 }
 
 bool CCRepeatForever::initWithAction(CCActionInterval* pAction) {
-  if (!pAction) return false;
+  // An endless inner action is fine here, since step is passed on to it.
+  if (!pAction) {
+    CCLOGERROR("CCRepeatForever: null action");
+    return false;
+  }
   ccSetRetained(m_pInnerAction, pAction);
   return true;
 }
@@ -371,14 +417,11 @@
 }
 
 CCSpawn* CCSpawn::createWithArray(CCArray* arrayOfActions) {
-  return chainOfActions<CCSpawn>(actionsOfArray(arrayOfActions), "CCSpawn");
+  return chainOfActions<CCSpawn>(actionsOfArray(arrayOfActions, "CCSpawn"), "CCSpawn");
 }
 
 bool CCSpawn::initWithTwoActions(CCFiniteTimeAction* pAction1, CCFiniteTimeAction* pAction2) {
-  if (!pAction1 || !pAction2) {
-    CCLOGERROR("CCSpawn: null action");
-    return false;
-  }
+  if (!checkPair(pAction1, pAction2, "CCSpawn")) return false;
   // Durations 2 and 3 give a spawn of 3, whose first action is followed by a 1-second delay.
   float d1 = pAction1->getDuration(), d2 = pAction2->getDuration();
   CCActionInterval::initWithDuration(std::max(d1, d2));
